The line functions of the minimal file layer are slow in one direction and unreliable in the other. x_fileex_gets makes one system call for every byte of a line. x_fileex_puts writes the text and the line ending separately, so another writer appending to the same file can land between them, and a text cut short by the system still gets its "\r\n" and a positive answer. We want lines read in blocks, with the position still right behind the line, and lines written as a unit: complete, or answered with -1.

x_fileex_gets fetches a line through x_fileex_read with a count of 1, and goes round its loop until it has stored '\n', runs out of room or gets no byte. There is no buffer underneath, so each of those rounds is a read system call. A line of 80 bytes costs 80 calls into the kernel, and the cost grows with the size of the text, not with the number of lines.

x_fileex_puts has a different problem. It calls x_fileex_write once for the text and once for "\r\n", and it only checks whether either count is negative. The platform header says that the count from x_fileex_write may be short, and this function never compares put with length. If the system takes only part of the text, the line ending follows the fragment and the answer is a small positive number.

Take x_fileex_puts with "abcdef" when the system accepts 3 bytes of the text and then has room again. Today the file receives "abc\r\n" and the answer is 3 + 2 = 5, which is exactly what a correct "abc" would answer. The rest of the text is lost, and the file holds a well-formed line that nobody asked for. With the new lines the first call reports 3, the next one starts at "def\r\n", and the answer is 8.

The two separate writes also matter without any short count. The layer has append modes, and in those each write call goes to the end of the file on its own. Two processes that append lines to one file can therefore produce text, text, ending, ending. Handing both pieces to the system in one call removes that gap in the ordinary case, so I want the text and the ending in one writev.

writev suits this better than joining the pieces in a heap block first. The guard in x_fileex_puts allows a text of up to INT_MAX - 2 bytes, and copying that only to add two bytes would be wasteful and would bring in a new way to fail. The new include is sys/uio.h, which belongs to the same system interface as the calls already used here. The iov_base member is not const, so two const_casts are needed, and a comment says why they are harmless.

writev may still be short, so a helper, write_parts, has to continue. It steps over exhausted or empty parts, moves iov_base and iov_len forward by what was written, and calls again until no part is left. An empty text is simply a part of length 0 that is skipped, so x_fileex_puts with "" still writes the two bytes and answers 2. A writev that reports 0 bytes for a part that is not empty would make the loop spin, so I treat that as a failure with EIO.

When a later call fails, the bytes already written stay in the file and the answer is -1. I do not try to cut the file back, because other writers may have appended behind the fragment and a truncation would destroy their data. The header already promises -1 when a write fails, so the contract holds. What a caller can notice is that a short text no longer yields a small positive count: it is either completed or reported as a failure.

For reading, the obvious alternative is a read-ahead buffer kept in the handle. I decide against it. Seek, tell, truncate, read and write on the handle would all have to account for bytes fetched but not yet handed out, and a line changed through another handle could be answered from stale data. The header also states that nothing is buffered, and that sentence should stay true.

What makes a simpler way possible is that a handle only ever holds a regular file, as the opening comment says, so the position can always be moved back. The new helper, read_line, reads up to 512 bytes into a local array, looks for '\n' with memchr, copies the line out, and uses lseek to give back whatever lies behind it. Nothing survives the call, so the descriptor's position remains the one the caller sees. I extend the opening comment with that rule, since it is the reason for the design.

As an example, take a file holding "ab\r\ncd\r\n" at position 0 and a size of 64. Today x_fileex_gets makes four reads, answers "ab\r\n" and leaves the position at 4. With the new lines one read asks for 63 bytes and gets 8, the newline stands at index 3, 4 bytes are used and lseek moves back by 4. The answer and the position are the same, from two system calls. The second line then arrives as exactly 4 bytes, so no lseek is needed at all.

I considered reading straight into the caller's buffer, which would save the copy. That would scribble over the bytes behind the terminator, which the present loop leaves alone. With a large buffer and short lines it would also fetch the same data again and again. The local array bounds the excess to less than 512 bytes per call, and a line longer than that just takes more rounds of the loop.

The edges of x_fileex_gets have to stay as they are. With size 1 nothing is read and the empty text comes back, because the read is behind a size > 1 check. A null handle with a larger size still sets EINVAL and answers null, which I now have to do directly because x_fileex_read no longer does it for this path. The end of the file and a failed read both end the line with what has been stored so far.

One new failure exists: the lseek that gives bytes back could fail. On a regular file with a small step backwards this should practically not happen, but answering a line while the position is wrong would silently skip data. read_line therefore answers 0 in that case, which x_fileex_gets turns into null for any size above 1.

Tests should pin the position as well as the text. Useful cases are x_fileex_tell after each of several lines, a line longer than 512 bytes, a newline exactly at byte 512, a buffer smaller than the line, and a last line without '\n'. A gets followed by x_fileex_write or x_fileex_truncate would show that the position is real. For x_fileex_puts, the existing answers of 5 for "abc" and 2 for "" must hold, and a process under a file size limit, with SIGXFSZ ignored, can show that a line that does not fit answers -1 and gets no ending after the fragment.

@@ -1,5 +1,7 @@
 // Minimal file layer: x_fileex_* and x_filexex_seek.  A handle is a heap
-// block holding one open descriptor of a regular file.
+// block holding one open descriptor of a regular file.  No bytes are kept
+// between calls: the descriptor's position is the one the caller sees, so
+// reading a line gives back whatever was read beyond its end.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -7,6 +9,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "upd/platform.h"
@@ -16,6 +19,13 @@
 };
 
 namespace {
+
+// What x_fileex_puts writes behind its text; no terminator.
+const char line_ending[] = {'\r', '\n'};
+
+// The most one read of x_fileex_gets asks for.  It bounds both the stack
+// used and the bytes read again when a line is shorter.
+const size_t line_chunk = 512;
 
 // Only the first character and a '+' in second place count.
 int open_flags(const char *mode)
@@ -46,6 +56,66 @@
     return static_cast<int>(value);
 }
 
+// Writes the parts in order, in one system call unless the system cuts it
+// short; then it goes on at the first byte left over.  The parts are used up
+// on the way.  False on failure, the reason in errno; bytes written before
+// the failure stay in the file.
+bool write_parts(int fd, struct iovec *parts, int count)
+{
+    for (;;) {
+        while (count > 0 && parts->iov_len == 0) {
+            ++parts;
+            --count;
+        }
+        if (count == 0) return true;
+
+        const ssize_t put = writev(fd, parts, count);
+        if (put < 0) return false;
+        if (put == 0) {
+            // No progress and no reason given: do not try for ever.
+            errno = EIO;
+            return false;
+        }
+        size_t left = static_cast<size_t>(put);
+        while (left > 0) {
+            const size_t step = left < parts->iov_len ? left : parts->iov_len;
+            parts->iov_base = static_cast<char *>(parts->iov_base) + step;
+            parts->iov_len -= step;
+            left -= step;
+            if (left > 0) {
+                ++parts;
+                --count;
+            }
+        }
+    }
+}
+
+// Stores the bytes from the present position through the first '\n', at most
+// room of them, and leaves the position right behind the last one stored.
+// The end of the file and a failed read both end the line.  Answers the
+// count stored; 0 also when the position cannot be put back.
+int read_line(int fd, char *buffer, int room)
+{
+    char chunk[line_chunk];
+    int stored = 0;
+    while (stored < room) {
+        const size_t space = static_cast<size_t>(room - stored);
+        const ssize_t got = read(fd, chunk, space < sizeof chunk ? space : sizeof chunk);
+        if (got <= 0) break;
+
+        const void *const newline = memchr(chunk, '\n', static_cast<size_t>(got));
+        ssize_t used = got;
+        if (newline != nullptr) used = static_cast<const char *>(newline) - chunk + 1;
+        if (used < got && lseek(fd, static_cast<off_t>(used - got), SEEK_CUR) == static_cast<off_t>(-1)) {
+            return 0;
+        }
+        memcpy(buffer + stored, chunk, static_cast<size_t>(used));
+        stored += static_cast<int>(used);
+        if (newline != nullptr) break;
+    }
+    return stored;
+}
+
 }  // namespace
 
 extern "C" {
@@ -182,26 +252,29 @@
         errno = EINVAL;
         return -1;
     }
-    int put = 0;
-    int ending = 0;
-    x_fileex_write(file, text, static_cast<int>(length), &put);
-    if (put < 0) return -1;
-    x_fileex_write(file, "\r\n", 2, &ending);
-    if (ending < 0) return -1;
-    return put + ending;
+    // Text and ending go out together, so that no other writer of an
+    // appended file comes between them.  writev only reads the parts;
+    // iov_base is not const because readv shares the structure.
+    struct iovec line[2];
+    line[0].iov_base = const_cast<char *>(text);
+    line[0].iov_len = length;
+    line[1].iov_base = const_cast<char *>(line_ending);
+    line[1].iov_len = sizeof line_ending;
+    if (!write_parts(file->fd, line, 2)) return -1;
+    return static_cast<int>(length + sizeof line_ending);
 }
 
 UPD_EXPORT char *x_fileex_gets(x_fileex_file *file, char *buffer, int size)
 {
     if (buffer == nullptr || size <= 0) return nullptr;
     int stored = 0;
-    while (stored < size - 1) {
-        char byte;
-        int got = 0;
-        // A failed read (count -1) ends the line like the end of the file.
-        if (x_fileex_read(file, &byte, 1, &got) == 0 || got != 1) break;
-        buffer[stored++] = byte;
-        if (byte == '\n') break;
+    // Size 1 has room for the terminator alone: nothing is read.
+    if (size > 1) {
+        if (file == nullptr) {
+            errno = EINVAL;
+        } else {
+            stored = read_line(file->fd, buffer, size - 1);
+        }
     }
     buffer[stored] = '\0';
     if (stored == 0 && size > 1) return nullptr;
